The object file checks cover too little of what the writer may do on disk. The scenario test writes `obj` without putting an older file there first, and its unpacking would accept leftover bytes behind the zlib data. The link test checks that the link survives, but on the C++ side it does not look at the bytes that arrived in the target. Please cover writing over an existing longer file, both directly and through a symbolic link, and check that the link test leaves a whole object file. A damaged result must fail with a clear reason, and existing checks must stay as strict.

`ObjectFileThroughCobjNatives` is the one test that takes an object file apart in C++. It checks that more than 12 bytes are there, compares the first two words with 0xA74DE3F1 and 0, compares the third word with the expected size, and then unpacks the rest with `uncompress`. That pins the format well for one file. The test itself does nothing to put an older file at the path, so replacing one is not something it sets out to prove.

The gap is in what `uncompress` reports. It stops when the zlib stream ends and returns `Z_OK`, even if more input follows. Suppose `obj` already holds 4096 bytes and a writer opens it without truncating it. The new header and the new stream land at the front, and the old bytes stay behind them. The file is then still 4096 bytes long.

Under the present lines such a file passes. The words are 0xA74DE3F1, 0 and 21, the call gets 4084 bytes of input, unpacks 21 bytes and answers `Z_OK`, and `plain` equals `expected`. With the new case, the same file is compared as a whole with one written into an empty folder. The lengths differ, 4096 against a few dozen bytes, and the comparison fails.

The obvious alternative is to require that the stream ends exactly where the file ends. zlib can report how much input it consumed, so this would be easy to write. It would, however, assert that the writer puts nothing behind the stream. That is probably so, but it still has to be checked against the writer. Comparing with a fresh file needs no such assumption, because the same values written by the same library should give the same bytes in both places.

The reference comes from `freshObjectFile`, which runs the `objectfile` scenario in a new folder, reads the result and removes the folder again. I prefer this to a stored copy of the compressed bytes, because a literal would tie the test to one zlib version and one compression level. The unpacked values are still compared with literal bytes, so a writer that is wrong in the same way in both runs does not get through.

The unpacking is now needed in four tests, so it moves into `unpackObjectFile`. It returns a GoogleTest `AssertionResult`, which lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and puts the reason into the failure message. One consequence is that it stops at the first wrong header word, whereas the present `EXPECT_EQ` on the magic lets the test go on. No fault is accepted that was refused before; a file with two faults simply names the first one.

The third word needs some care. The present test compares it with 21 before it allocates anything, so a damaged size cannot do harm. The link test does not know its size in advance, and a plain allocation could ask for up to 4 GiB. Deflate cannot expand its input by more than a factor of 1032, so I use that as the bound. With 20 packed bytes and a size word of 0xFFFFFFFF, the size divided by 1032 is 4161790, which is more than 20, and the file is refused before any unpacking. With a size of 21 the quotient is 0, and the check lets the file through.

There is also the number of bytes that come out. `uncompress` writes it to `length`, but the present code does not compare it. It relies on the last expected byte being 1, so that a short result leaves a 0 there and the string comparison fails. That argument holds for these 21 bytes and not for arbitrary content, so the shared function compares `length` with the size word directly.

The expected values move into `writtenValues` with the literal and its explicit length unchanged. The length of 21 still matters there, since the text contains zero bytes and would otherwise end after the first one. The comment that accounts for 4 + 4 + 4 + 8 + 1 moves with it.

The link case deserves its own test, because a writer can fail there in two ways. It can replace the link with a regular file, or it can follow the link and leave old bytes in the target. `ObjectFileFillsLinkTarget` therefore makes `obj` a link to an existing file of 4096 bytes, runs the scenario, and checks that the link is still a link, that the target is still a regular file, and that the target equals the fresh file. The link holds an absolute path, so the result does not depend on the folder in which the JVM runs.

Both new tests also look at the start of the JVM's output, where the five values are printed. This shows that Java reads the new file back through the same name. I compare the beginning rather than repeat the whole text, because the later lines concern truncated data and counts, and the first test already pins them literally.

`ObjectFileKeepsLinkAndFifo` gets a smaller addition. Its content is chosen on the Java side, so I do not state any values for it. Reading `kept/link.obj` follows the link, and the bytes behind it must unpack as a complete object file. Until now the C++ side asks whether the link is still a link, and a target that is empty or cut short is left to what the Java program prints. I leave the FIFO alone, because opening it after the JVM has ended would wait for a writer.

The older content is 4096 bytes of 0xEE, so it can be taken neither for a header nor for zero padding. Each new test also asserts that the fresh file is shorter than that. Without this condition the case could lose its meaning unnoticed if the scenario ever wrote more data. The expected payload of 21 bytes is far below that limit today.

The cost is four more JVM runs, two for each new test. One shared reference would save a run, but it would make the tests depend on each other's order. The new folders are removed at the end like the others, and paths given to `sandbox->read` stay relative to the work folder, as `obj` already is. The file's opening comments need small updates, because they describe what the tests do with object files.

@@ -1,9 +1,11 @@
 // libqlautil loaded by JDK 17 with -Xcheck:jni: the exported JNI names equal javac -h's for the declared
-// classes; Java writes and reads an object file through the cobj natives; native failures arrive as
-// NativeCodeException; the other natives answer; shutdown prints the diagnostics reports.
+// classes; Java writes and reads an object file through the cobj natives, also in place of an older file
+// and through a link; native failures arrive as NativeCodeException; the other natives answer; shutdown
+// prints the diagnostics reports.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,7 +18,8 @@
 // The programs are qlatest.Natives, which takes a scenario name, and a few classes with a main of
 // their own; all go through run, which also checks the exit status and the JNI record. Where the
 // output alone would not prove enough, a test looks at what the JVM left on disk: it unpacks the
-// object file with zlib, reads the memory report or checks the type of a file. The tests share one
+// object file with zlib, compares it with one written into an empty folder, reads the memory report
+// or checks the type of a file. The tests share one
 // sandbox folder, so some remove their files at the end.
 std::string libraryFolder() { return std::filesystem::path(BM_QLAUTIL).parent_path().string(); }
 
@@ -38,6 +41,18 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return result;
     }
+
+    // The bytes of the object file that the objectfile scenario writes where no file was before. They
+    // are the measure for the cases in which an older file is in the way.
+    static std::string freshObjectFile()
+    {
+        const std::string folder = sandbox->work + "/fresh";
+        std::filesystem::create_directory(folder);
+        run({"objectfile", folder});
+        std::string file = sandbox->read("fresh/obj");
+        std::filesystem::remove_all(folder);
+        return file;
+    }
 };
 
 // Reads four bytes as a little-endian number, whatever the byte order of the machine: F1 E3 4D A7
@@ -50,6 +65,51 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     return value;
+}
+
+// Checks the form of an object file (magic, 0, the size, then zlib data) and unpacks its values into
+// plain. The failure names the first thing that is wrong; plain is of no use then.
+::testing::AssertionResult unpackObjectFile(const std::string& file, std::string& plain)
+{
+    // The header is three words of four bytes. wordAt and the unpacking rely on data behind them.
+    constexpr size_t headerSize = 12;
+    plain.clear();
+    if (file.size() <= headerSize)
+        return ::testing::AssertionFailure() << "no data after the header, file size " << file.size();
+    if (wordAt(file, 0) != 0xA74DE3F1u)
+        return ::testing::AssertionFailure() << "wrong magic " << wordAt(file, 0);
+    if (wordAt(file, 4) != 0u)
+        return ::testing::AssertionFailure() << "second word is " << wordAt(file, 4) << ", not 0";
+    // The third word is the size before compression. Deflate expands its input at most 1032 times, so
+    // a damaged size is refused here before it is used to allocate memory.
+    const uint32_t size = wordAt(file, 8);
+    const size_t packed = file.size() - headerSize;
+    if (size / 1032 > packed)
+        return ::testing::AssertionFailure() << "size " << size << " impossible for " << packed << " packed bytes";
+    plain.resize(size);
+    // Goes in as the room available and comes back as the number of bytes unpacked.
+    uLongf length = size;
+    const int status = uncompress(reinterpret_cast<Bytef*>(plain.data()), &length,
+                                  reinterpret_cast<const Bytef*>(file.data() + headerSize), packed);
+    if (status != Z_OK || length != size)
+        return ::testing::AssertionFailure()
+               << "uncompress returned " << status << " with " << length << " of " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The values the objectfile scenario leaves in its object file, little-endian and uncompressed.
+std::string writtenValues()
+{
+    // The explicit length is needed because the text holds zero bytes; without it the string would
+    // end after its first byte. The parts are the int 1, a length of -1 for the null text, a
+    // length of 0 for the empty text, the long 1 in eight bytes and the bool in one: 4 + 4 + 4 + 8
+    // + 1 = 21.
+    return std::string("\x01\0\0\0"
+                       "\xff\xff\xff\xff"
+                       "\0\0\0\0"
+                       "\x01\0\0\0\0\0\0\0"
+                       "\x01",
+                       21);
 }
 
 TEST_F(QlautilJvm, ExportedNativeNamesEqualJavacH)
@@ -91,35 +151,55 @@
                           "absent 0\n"
                           "kvp cases 77 srt [4, 5] none 0\n");
 
-    // The object file: magic, 0, the size, then zlib data of the little-endian values.
-    std::string file = sandbox->read("obj");
-    // The header is three words of four bytes. The test stops here if no data follows them,
-    // because wordAt and the unpacking below rely on that length.
-    ASSERT_GT(file.size(), 12u);
-    EXPECT_EQ(wordAt(file, 0), 0xA74DE3F1u);
-    EXPECT_EQ(wordAt(file, 4), 0u);
-    // The explicit length is needed because the text holds zero bytes; without it the string would
-    // end after its first byte. The parts are the int 1, a length of -1 for the null text, a
-    // length of 0 for the empty text, the long 1 in eight bytes and the bool in one: 4 + 4 + 4 + 8
-    // + 1 = 21.
-    const std::string expected("\x01\0\0\0"
-                               "\xff\xff\xff\xff"
-                               "\0\0\0\0"
-                               "\x01\0\0\0\0\0\0\0"
-                               "\x01",
-                               21);
-    // The third word is the size before compression. A wrong size ends the test before any
-    // unpacking.
-    ASSERT_EQ(wordAt(file, 8), expected.size());
-    std::string plain(expected.size(), '\0');
-    // Goes in as the room available and comes back as the number of bytes unpacked. If fewer than
-    // 21 came out, the last byte of plain would still be 0 and the comparison would fail, since
-    // the expected data ends in 1.
-    uLongf length = plain.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &length,
-                         reinterpret_cast<const Bytef*>(file.data() + 12), file.size() - 12),
-              Z_OK);
-    EXPECT_EQ(plain, expected);
+    std::string plain;
+    ASSERT_TRUE(unpackObjectFile(sandbox->read("obj"), plain));
+    EXPECT_EQ(plain, writtenValues());
+}
+
+// An object file written over a longer file replaces all of it. Unpacking alone would not show old bytes
+// left behind the zlib data, because uncompress stops at the end of its stream; so the whole file is
+// compared with one written into an empty folder.
+TEST_F(QlautilJvm, ObjectFileReplacesLongerFile)
+{
+    const std::string fresh = freshObjectFile();
+    const std::string older(4096, '\xee');
+    ASSERT_LT(fresh.size(), older.size());
+    const std::string folder = sandbox->work + "/stale";
+    std::filesystem::create_directory(folder);
+    sandbox->write(folder + "/obj", older);
+    JavaRun result = run({"objectfile", folder});
+    // Java reads the new values back, not the old bytes.
+    EXPECT_EQ(result.out.find("int 1\nnull text null\nempty text []\nlong 1\nbool true\n"), 0u) << result.out;
+    const std::string file = sandbox->read("stale/obj");
+    std::string plain;
+    EXPECT_TRUE(unpackObjectFile(file, plain));
+    EXPECT_EQ(plain, writtenValues());
+    EXPECT_EQ(file, fresh);
+    std::filesystem::remove_all(folder);
+}
+
+// The same through a symbolic link: the link stays, and the longer file it names is replaced as a whole.
+TEST_F(QlautilJvm, ObjectFileFillsLinkTarget)
+{
+    const std::string fresh = freshObjectFile();
+    const std::string older(4096, '\xee');
+    ASSERT_LT(fresh.size(), older.size());
+    const std::string folder = sandbox->work + "/linked";
+    const std::string target = folder + "/target.obj";
+    std::filesystem::create_directory(folder);
+    sandbox->write(target, older);
+    std::filesystem::create_symlink(target, folder + "/obj");
+    JavaRun result = run({"objectfile", folder});
+    EXPECT_EQ(result.out.find("int 1\nnull text null\nempty text []\nlong 1\nbool true\n"), 0u) << result.out;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/obj"));
+    EXPECT_EQ(std::filesystem::symlink_status(target).type(), std::filesystem::file_type::regular);
+    // Read under its own name, so the bytes are those of the target even if the link were gone.
+    const std::string file = sandbox->read("linked/target.obj");
+    std::string plain;
+    EXPECT_TRUE(unpackObjectFile(file, plain));
+    EXPECT_EQ(plain, writtenValues());
+    EXPECT_EQ(file, fresh);
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(QlautilJvm, NativeFailuresBecomeNativeCodeException)
@@ -318,6 +398,9 @@
     // is_symlink looks at the entry itself and does not follow it, so a regular file put in place
     // of the link would fail here.
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link.obj"));
+    // Reading does follow the link: its target must hold a whole object file.
+    std::string plain;
+    EXPECT_TRUE(unpackObjectFile(sandbox->read("kept/link.obj"), plain));
     // Only the type is asked for. Opening the FIFO to read it would wait for a writer, and none is
     // left once the JVM has ended.
     EXPECT_EQ(std::filesystem::status(folder + "/fifo.obj").type(), std::filesystem::file_type::fifo);
